A server's job log can only be read by path today. It lies on the server's machine, so somebody working elsewhere has to copy the file, and its ".1" predecessor, before looking at it. Let "-" as the path stand for standard input, so that the lines can be piped in from another machine, the older ones first. They should be folded exactly as the lines of files are. If standard input cannot be read, that should end in a failure that says so. A file that is really named "-" remains reachable as "./-".

ReadServerLog knows one kind of source. It appends ".1" to the path, passes that to TakeFile, then passes the path itself, and throws Failure only when neither file could be read to its end. The hint of that Failure says that the log lies on the server's machine, where its user and root may read it. Somebody on another machine who can run a command there still has to make local copies of two files, with matching names, before this function can use them. A pipe is the natural way round that, and nothing here accepts one.

The folding itself does not depend on files. TakeFile opens an std::ifstream, hands each line to folder.TakeText and returns file.eof(). Only the opening is specific to a path, so I move the loop and the eof check into TakeLines, which takes any std::istream, and TakeFile keeps just the opening. A file that cannot be opened still gives false, because std::getline fails at once on such a stream and eof is not set. Both sources therefore go through the same TakeText, and a malformed line in a pipe adds to Unreadable as it does in a file.

I choose "-" because it is the usual word for standard input on a command line, and because it fits into the existing path parameter, so the signature stays and no caller has to change. A separate function taking a stream would be cleaner in the abstract, but it would need a declaration in the header and a change in the history code before anybody could use it. Passing /dev/stdin works today on some systems, but not on all, and it also makes the function try "/dev/stdin.1" first. The history code passes its path straight to ReadServerLog. Whether its option parsing lets a lone dash through as a value still has to be checked.

For standard input there is no second source to look for, so the branch comes before the ".1" lookup and returns the log directly. Whoever pipes the log sends both files in one stream, the ".1" file first. The order matters, since a state line replaces the job's record: with the current file in front, older states would overwrite newer ones. I state the order in the comment at the top of the file and do not try to sort, because one pass in the given order is what the two files get as well.

Failure detection needs some care. A read error on a file leaves eof unset, which is what TakeFile relies on. std::cin normally reads through the C stream stdin, where an error and the end can both arrive as EOF, so eof() alone could report success for a descriptor that is closed or that refers to a directory. I therefore also ask std::ferror(stdin). If either check fails, the function throws Failure with kRefused, the same code as for an unreadable file, but with a text that names standard input, since the hint about the server's machine would not help there.

Take a ".1" file with three valid lines and a current file with two, piped one after the other with "-" as the path. At present the function tries to open "-.1" and "-", finds neither in the working directory, and throws "the job log - cannot be read". With the change it folds the five lines in order and returns the same ServerLog that the two files give when read by path.

An empty pipe is a different case from a failed one. With "-" and no input at all, the present lines throw the same Failure. Afterwards std::getline meets the end at once, eof() is true, ferror is 0, and the result is a log without jobs, just as an empty file gives. The one input that changes its meaning is a file literally named "-", which now has to be written as "./-".

A test should feed the same lines once as two files and once through standard input, and compare Jobs, Unreadable and Missing. It should also pin down that empty input gives an empty log, that a closed standard input throws Failure with kRefused, and that "./-" still opens a file. The existing Failure for a missing path should keep its text.

@@ -1,6 +1,7 @@
 /*
  * Reads a server's job log, one JSON object per line, reading the rotated ".1" file before the
- * current one. Folder folds the lines into one LoggedJob per job, using a map from port and handle
+ * current one. The path "-" stands for standard input, which carries the lines of both files in that
+ * same order. Folder folds the lines into one LoggedJob per job, using a map from port and handle
  * to the job's index in ServerLog::Jobs. A state line replaces the job's record. A "start" or
  * "end" event line marks every job of that port that is not over as lost. A line that fails to
  * parse or lacks a required field only adds to Unreadable.
@@ -8,7 +9,9 @@
 #include "tlmctl/server_log.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -197,11 +200,28 @@
   std::map<Key, std::size_t> current_;  // which of the jobs a line means
 };
 
+// Given as the path, it means standard input. A file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool TakeLines(Folder& folder, std::istream& lines) {
+  for (std::string text; std::getline(lines, text);) folder.TakeText(text);
+  // True only when the stream was read to its end; a file that cannot be opened sets no eof.
+  return lines.eof();
+}
+
 bool TakeFile(Folder& folder, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  for (std::string text; std::getline(file, text);) folder.TakeText(text);
-  // True only when the file was read to its end; a file that cannot be opened sets no eof.
-  return file.eof();
+  return TakeLines(folder, file);
+}
+
+void TakeStandardInput(Folder& folder) {
+  const bool isAtEnd = TakeLines(folder, std::cin);
+  // std::cin may take a failed read for the end, as when standard input is closed or a directory; stdin itself tells
+  // the two apart.
+  if (!isAtEnd || std::ferror(stdin) != 0) {
+    throw Failure{kRefused, "the job log cannot be read from standard input",
+                  "pipe its lines in, those of the file with \".1\" behind its name first"};
+  }
 }
 
 }  // namespace
@@ -209,6 +229,11 @@
 ServerLog ReadServerLog(const std::string& path) {
   ServerLog log;
   Folder folder(log);
+  // A pipe has no former file beside it: whoever fills it sends the older lines first.
+  if (path == kStandardInput) {
+    TakeStandardInput(folder);
+    return log;
+  }
   // The ".1" file holds the older lines, so it is read first to keep Jobs in submission order.
   const bool hasFormer = TakeFile(folder, path + ".1");
   // Failure is reported only when neither file could be read.
